The model tests mostly check how many entries a tick list or curve list holds, and seldom which ones. A wrong position, a marker tied to the wrong curve, or a group that collects the wrong first curve can therefore go unnoticed. Please make the tick, curve removal and group tests check the contents and, where several entries are expected, their order. Also cover sharing x ticks between two panes: the labels and ticks are taken over, the pane's own marker stays, and later changes to that pane leave the other one alone. Keep the existing checks.

The tests for ticks, curve removal and groups look at the pane's lists mainly through `GetCount`, `IsEmpty` and an occasional single element. A count tells me that something was stored, but not that the right thing was stored. Since these tests are meant to pin down the pane's model, I want them to check the entries themselves as well.

`CollectGroup` shows the gap most clearly. The present lines expect a return value of 2 and require the last collected curve to be "c". If the method wrongly collected "b" and "c", the return value would still be 2 and the last name would still be "c", so the test would pass. Comparing the whole list as "a,c" makes the same result fail, because the list would then read "b,c".

Curve removal has a similar hole. The count of 2 is checked before `RemoveCurve("no such curve")` is called, and the next statement after that call is `ClearCurves`, which empties the list anyway. If the unknown name caused the last curve to be dropped, nothing there would notice. With a check directly after the call, a remaining list of "A" differs from the expected "A,C", and the test fails at the right line.

For the tick lists, the present check is that there are three x labels, next to the check of the longest label. I want the positions 0, 10 and 20 in that order, plus the text of the second and third labels. Positions and texts are separate members of `TicEntry`, so checking one does not cover the other. For the plain tick I only read the last entry of the tick list and expect position 5, which is enough to show that the position arrives there.

The marker check after `ClearYTicks` is also only a count of 1. A marker is useful only with its position and its curve, because `TicEntry` documents the curve as the source of the marker's colour and visibility. I therefore read the entry and compare `pos` with 3 and the pointer with the curve the test holds. At the same point I compare the x label positions again, since clearing the y side should leave those alone as well as the marker.

`ShareXTicks` deserves its own test, because its header comment makes several promises at once. The labels and ticks come from the other pane, both panes share the entries until one of them changes its lists, and the markers stay. I give the receiving pane a label at 7 and a marker at 3 beforehand. After sharing, the labels must be at 0 and 10 without the 7, the tick must be at 5, and the marker must still be at 3.

To show that the entries really are shared, I compare the pointers of the first label in both panes. Equal positions alone would also hold if the call made a full copy. Then I add a label at 20 to the receiving pane, which must bring it to three labels while the source still reads 0 and 10. Finally I call `ClearXTicks` on the receiving pane and expect the source to keep its labels and its tick at 5.

The source pane in that test is constructed but never given a window, and I fill its lists through the public `xModel` member with `Append`. That avoids guessing how the fixture treats a second pane, and it avoids calling the tick methods on a pane without children. `ShareXTicks` probably only reads the other pane's model, which its const parameter suggests. I leave the longest label out of this test, because the header comment says nothing about it.

I prefer two small local helpers to long runs of element checks. One returns the positions of a `TicList` as a vector of ints, and the other joins the names of a `CurveList` with commas. Comparing whole sequences catches missing, extra and reordered entries in a single check, and a failure shows the actual contents. Joining the names into a `wxString` also lets me compare with a plain literal, as the file already does for names and labels. `TicList` supports range-for directly, while for `CurveList` I walk the nodes with the same `GetData` style the tests already use.

For groups I also want the cases beside the matching pair: group 2 must give just "b", and a group that no curve has must return 0 and leave the list empty. Each call gets a fresh list, because nothing in the header says whether `CollectGroup` clears the list it is given, and I do not want the test to settle that by accident. The last check is that the pane's own list still reads "a,b,c", so collecting has not moved or removed any curve. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,27 @@
 namespace {
 
 using PlotModel = PlotFixture;
+
+// The positions of a list's entries, in list order.
+std::vector<int> Positions(const TicList& list) {
+    std::vector<int> positions;
+    for (const TicEntry* entry : list) {
+        positions.push_back(entry->pos);
+    }
+    return positions;
+}
+
+// The names of a list's curves, in list order, separated by commas.
+wxString CurveNames(const CurveList& list) {
+    wxString names;
+    for (auto node = list.GetFirst(); node; node = node->GetNext()) {
+        if (!names.IsEmpty()) {
+            names += ",";
+        }
+        names += node->GetData()->name;
+    }
+    return names;
+}
 
 TEST_F(PlotModel, DefaultsOfTheAxisModels) {
     // The pane is constructed but never created, so the defaults are read before any window
@@ -35,6 +56,12 @@
     EXPECT_EQ(pane->xModel.longestLabel, "10:00.000");
     EXPECT_EQ(pane->yModel.longestLabel, "");
     EXPECT_EQ(pane->xModel.labels.GetCount(), 3u);
+    // The labels keep their order, positions and texts.
+    const std::vector<int> labelPositions = {0, 10, 20};
+    EXPECT_EQ(Positions(pane->xModel.labels), labelPositions);
+    EXPECT_EQ(pane->xModel.labels[1]->label, "10:00.000");
+    EXPECT_EQ(pane->xModel.labels[2]->label, "1:00");
+    EXPECT_EQ(pane->xModel.ticks.GetLast()->GetData()->pos, 5);
     EXPECT_EQ(pane->yModel.labels.GetFirst()->GetData()->value, -3.5);
     std::vector<float> v(10, -10.0f);
     Curve* curve = AddData(v);
@@ -43,12 +70,44 @@
     pane->ClearYTicks();
     EXPECT_TRUE(pane->yModel.labels.IsEmpty());
     EXPECT_EQ(pane->xModel.markers.GetCount(), 1u);
+    const TicEntry* marker = pane->xModel.markers.GetFirst()->GetData();
+    EXPECT_EQ(marker->pos, 3);
+    EXPECT_EQ(marker->curve, curve);
+    EXPECT_EQ(Positions(pane->xModel.labels), labelPositions);
     // ClearXTicks empties the labels, ticks and markers, and resets the longest label.
     pane->ClearXTicks();
     EXPECT_TRUE(pane->xModel.labels.IsEmpty());
     EXPECT_TRUE(pane->xModel.ticks.IsEmpty());
     EXPECT_TRUE(pane->xModel.markers.IsEmpty());
     EXPECT_EQ(pane->xModel.longestLabel, "");
+}
+
+TEST_F(PlotModel, ShareXTicks) {
+    MakePane(wxSize(400, 200));
+    std::vector<float> v(10, -10.0f);
+    Curve* curve = AddData(v);
+    pane->AddTickLabelInt(0, 7, "7");
+    pane->AddMarker(0, 3, curve);
+    // The source pane is never created, so its lists are filled directly.
+    PlotFrame source;
+    source.xModel.labels.Append()->pos = 0;
+    source.xModel.labels.Append()->pos = 10;
+    source.xModel.ticks.Append()->pos = 5;
+    const std::vector<int> shared = {0, 10};
+    pane->ShareXTicks(source);
+    // The source's lists replace the pane's own label; the pane's marker stays.
+    EXPECT_EQ(Positions(pane->xModel.labels), shared);
+    EXPECT_EQ(Positions(pane->xModel.ticks), std::vector<int>{5});
+    EXPECT_EQ(Positions(pane->xModel.markers), std::vector<int>{3});
+    // Equal pointers: both panes read the same entries.
+    EXPECT_EQ(pane->xModel.labels[0], source.xModel.labels[0]);
+    // Changing one pane leaves the other as it was.
+    pane->AddTickLabelInt(0, 20, "20");
+    EXPECT_EQ(pane->xModel.labels.GetCount(), 3u);
+    EXPECT_EQ(Positions(source.xModel.labels), shared);
+    pane->ClearXTicks();
+    EXPECT_EQ(Positions(source.xModel.labels), shared);
+    EXPECT_EQ(Positions(source.xModel.ticks), std::vector<int>{5});
 }
 
 TEST_F(PlotModel, CurvesSetTheDataLength) {
@@ -69,6 +128,7 @@
     EXPECT_EQ(pane->curves.GetCount(), 2u);
     // Removing a name that is not there must not fail.
     pane->RemoveCurve("no such curve");
+    EXPECT_EQ(CurveNames(pane->curves), "A,C");
     pane->ClearCurves();
     EXPECT_TRUE(pane->curves.IsEmpty());
     EXPECT_EQ(pane->dataLength, 30);  // kept until the next curve
@@ -91,6 +151,16 @@
     CurveList list;
     EXPECT_EQ(pane->CollectGroup(1, list), 2);
     EXPECT_EQ(list.GetLast()->GetData()->name, "c");
+    EXPECT_EQ(CurveNames(list), "a,c");
+    CurveList single;
+    EXPECT_EQ(pane->CollectGroup(2, single), 1);
+    EXPECT_EQ(CurveNames(single), "b");
+    // No curve has group 3.
+    CurveList none;
+    EXPECT_EQ(pane->CollectGroup(3, none), 0);
+    EXPECT_TRUE(none.IsEmpty());
+    // Collecting leaves the pane's own list as it was.
+    EXPECT_EQ(CurveNames(pane->curves), "a,b,c");
 }
 
 TEST_F(PlotModel, ValueToX) {
